Several checks in the failure scenario table handle a broken launcher badly. If the download bar shows no share, a check takes the last element of an empty list. If an expected file is missing, the row ends with an exception. A wrong number of message boxes ends the row before its later checks. A cause that could not be removed does not prevent the second start.

In these cases the row should fail with what was actually found and carry on with its remaining checks, or stop where its own preparation failed. What the launcher must satisfy stays the same.

The table exists to say what a launcher does when something goes wrong, so its checks matter most on the day the launcher regresses. Several of them are written as if the launcher had mostly behaved. They hold when the expected thing happened, but when it did not, they crash, throw or leave the test early. I want every such check to report the difference as an ordinary failed expectation.

The worst case is the progress bar. The chunked rows check the final share through `w.window->progress1.back()`. If a regression stops the launcher from showing any share, `progress1` is empty, and `back()` on an empty vector is undefined behaviour. In the signed row the `any_of` expectation fails properly first, because no value lies between 0 and 100, and then `p.back()` runs on the same empty vector. A crash there takes down the whole test program, not just that row.

The second case is file contents. `test::ReadFile` throws when the file is missing, and the table calls it on `game.dat` and on the files outside the game folder. If the second start fails to install `game.dat`, the exception leaves the test body before the folder listing is compared, before `check_second` and before the last `Verify()` call there. The listing is exactly what would show what the launcher left behind, so it should still be compared.

The same weakness sits in the row that keeps a partial archive. Its expected message is computed from the size of `u1.rar` with the overload of `std::filesystem::file_size` that throws. If the launcher wrongly deletes the partial archive, computing the expectation throws, and no check of the first start runs at all. The fault this row is named after is then the one it reports worst.

The third case is the message boxes. `ASSERT_EQ(w.rt.boxes.size(), 1u)` protects the indexing that follows it, but it also ends the test. With no box or with two boxes, the row prints a count and says nothing about the texts. `Versao`, the folder contents and the whole second start then go unchecked. The assertion is only needed because the next two lines index element 0.

The last case is preparation. After `arrange` the test leaves when there is a fatal failure, but after `cure` it does not. `Tmpfs::Remount` asserts with `ASSERT_EQ`, which returns only from `Remount` itself, so a failed remount in a cure is followed by a second start on a disk that is still full or read-only. The failures that come next blame the launcher. The two `::chmod` calls on `Config.ini` do not even look at their result.

I solve the reading problems with a few small functions beside `FolderMessage`. One gives the last share as an optional, one gives a file's bytes as an optional, one gives a file's size, and one gives the texts of all boxes. Guarding each place with its own `ASSERT_FALSE(...empty())` would prevent the crash, but a fatal failure inside a check still skips what follows in it, and the guard would have to be repeated at each use. An optional lets the comparison itself carry the information.

For the bar, take a start that showed nothing. Today the expectation reads past an empty vector. With the optional it compares `nullopt` with 100 and fails, and the row goes on. When the shares are 40 and then 100, both forms compare 100 with 100 and pass, so a correct launcher sees no difference.

For the kept archive, take an archive of 2,100,000 bytes with 1,100,000 bytes kept. The expected message asks for 2,100,000 minus 1,100,000 plus 2,100,000, which is 3,100,000 bytes, now and afterwards. If the kept file is missing, today's expression throws. With a size of 0 the expected message asks for 4,200,000 bytes, the test continues, and the comparison of the folder contents shows that `u1.rar` is gone. I return 0 here rather than an optional because no bytes kept is the correct number for this sum.

For the contents I test with `is_regular_file` and an error code before reading, so a folder standing at the name also counts as no file. The expected values are passed as `std::string` rather than as bare literals. Googletest prints a C string compared with an optional as a pointer, which would make the failure output useless exactly when it is needed.

The boxes become one comparison of lists: the texts of all boxes against a list holding only the expected text. That checks both the count and the text, so nothing is loosened. The icon is checked for every box in a loop. With no boxes the loop checks nothing, but the list comparison has already failed in that case. If a second box appears, both texts are printed.

After the cure I use the same `HasFatalFailure()` return that already follows `arrange`, and the `::chmod` calls become assertions so that their failure is fatal too. I leave the calls to `std::filesystem::remove` in the cures as they are, since they throw on a real error, and a file that is already absent means the cause is gone. When the test leaves at this point, the server's destructor also reports scripted requests that never came. That is some extra output, but the failed preparation comes first.

The two functions that read files and the one that reads the bar deserve tests of their own, because the table exercises their empty answers only when the launcher is broken. The tests should pin down that a bar without shares has no last share, that the last value is taken and not the largest, and that a missing file or a folder has no bytes and size 0. An ordinary file must give its exact bytes and length, for example 8 for "update 1".

None of this changes what a correct launcher has to do. The expected messages, versions and folder contents in the rows stay as they stand, and so do the server scripts. The only row whose outcome depends on something new is the read-only `Config.ini` one, which now requires that the mode change itself succeeds, and the owner of the file, or root, may always do that.

@@ -52,6 +52,67 @@
 
 std::string FolderMessage(World& w) { return qlx::core::FolderNotWritableMessage(w.folder()); }
 
+// What the checks read after a start. Each of these answers also when the
+// launcher did not do what the row expects: the check then fails with what was
+// found, and the row's other checks still run.
+
+// The last share that the download's bar showed; nullopt when it showed none.
+std::optional<int> LastShare(const World& w) {
+  const auto& shares = w.window->progress1;
+  if (shares.empty()) return std::nullopt;
+  return shares.back();
+}
+
+// The file's bytes; nullopt when no file stands at the path.
+std::optional<std::string> BytesOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return test::ReadFile(path);
+}
+
+// The file's size; 0 when no file stands at the path.
+std::uint64_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The text of every message box of the last start, in order.
+std::vector<std::string> BoxTexts(const World& w) {
+  std::vector<std::string> texts;
+  for (const auto& box : w.rt.boxes) texts.push_back(box.text);
+  return texts;
+}
+
+TEST(FailureScenarioReadings, TheLastShareIsTheLastOneShownIfAny) {
+  test::TempDir game{"qlx-scenario-game"};
+  World w(game.path(), false);
+  w.window = std::make_unique<test::RecordingWindow>();
+  EXPECT_EQ(LastShare(w), std::nullopt);
+  w.window->progress1 = {40, 100};
+  EXPECT_EQ(LastShare(w), 100);
+  w.window->progress1.push_back(60);
+  EXPECT_EQ(LastShare(w), 60) << "the last, not the largest";
+}
+
+TEST(FailureScenarioReadings, AMissingFileHasNoBytesAndNoSize) {
+  test::TempDir folder{"qlx-scenario-game"};
+  const std::string file = folder / "game.dat";
+  EXPECT_EQ(BytesOf(file), std::nullopt);
+  EXPECT_EQ(SizeOf(file), 0u);
+  test::WriteFile(file, "update 1");
+  EXPECT_EQ(BytesOf(file), std::string("update 1"));
+  EXPECT_EQ(SizeOf(file), 8u);
+}
+
+TEST(FailureScenarioReadings, AFolderAtTheNameIsNoFile) {
+  test::TempDir folder{"qlx-scenario-game"};
+  const std::string name = folder / "game.dat";
+  test::MakeFolder(name);
+  EXPECT_EQ(BytesOf(name), std::nullopt);
+  EXPECT_EQ(SizeOf(name), 0u);
+}
+
 // The row's cure for a cause that is gone by itself: the server now answers as it should.
 void ServeWell(World& w, Tmpfs&) { w.Serve(); }
 
@@ -66,7 +127,7 @@
        w.Serve(true, manifest, {}, archive);
      },
      [](World&) { return std::string(); }, "2", {"Config.ini", "game.dat"}, {},
-     [](World& w) { EXPECT_EQ(w.window->progress1.back(), 100); }},
+     [](World& w) { EXPECT_EQ(LastShare(w), 100); }},
     {"ChunkedSignedArchiveShowsItsShare", true, Disk::Folder,
      [](World& w, Tmpfs&) {
        w.SetArchives({"u1.rar"}, 8000);
@@ -79,7 +140,7 @@
        const auto& p = w.window->progress1;
        EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](int v) { return v > 0 && v < 100; }))
            << "the signed size gives the bar its total";
-       EXPECT_EQ(p.back(), 100);
+       EXPECT_EQ(LastShare(w), 100);
      }},
 
     // A full disk.
@@ -149,7 +210,9 @@
      },
      [](World& w) {
        const std::uint64_t size = w.archives[0].second.size();
-       return qlx::core::NoRoomMessage(size - std::filesystem::file_size(w.Path("u1.rar")) + size);
+       // A part that was not kept counts as 0 here; the folder's contents tell that it is gone.
+       const std::uint64_t kept = SizeOf(w.Path("u1.rar"));
+       return qlx::core::NoRoomMessage(size - kept + size);
      },
      "1", {"Config.ini", "filler", "u1.rar", "tmpDownload.ini"},
      [](World& w, Tmpfs&) {
@@ -170,12 +233,12 @@
     // A Config.ini that cannot be written.
     {"AReadOnlyConfigIniIsTold", false, Disk::Folder,
      [](World& w, Tmpfs&) {
-       ::chmod(w.Path("Config.ini").c_str(), 0444);
+       ASSERT_EQ(::chmod(w.Path("Config.ini").c_str(), 0444), 0);
        w.Serve();
      },
      FolderMessage, "1", {"Config.ini", "game.dat"},
      [](World& w, Tmpfs&) {
-       ::chmod(w.Path("Config.ini").c_str(), 0644);
+       ASSERT_EQ(::chmod(w.Path("Config.ini").c_str(), 0644), 0);
        w.Serve();
      },
      [](World& w) {
@@ -260,7 +323,7 @@
      [](World&) { return std::string(); }, "2", {"Config.ini", "game.dat"}, {},
      [](World& w) {
        for (const char* name : {"tmpInfo.dat", "tmpInfo.sig", "u1.rar"})
-         EXPECT_EQ(test::ReadFile(w.outside / name), "precious") << name;
+         EXPECT_EQ(BytesOf(w.outside / name), std::string("precious")) << name;
      }},
     {"ALinkToNothingCreatesNothingWhereItPoints", false, Disk::Folder,
      [](World& w, Tmpfs&) {
@@ -281,7 +344,7 @@
        w.server.Expect("/updateqlx/Update%203%20(a%C3%A7%C3%A3o).rar", Reply::Ok(w.archives[2].second));
      },
      [](World&) { return std::string(); }, "4", {"Config.ini", "game.dat"}, {},
-     [](World& w) { EXPECT_EQ(test::ReadFile(w.Path("game.dat")), "update 3"); }},
+     [](World& w) { EXPECT_EQ(BytesOf(w.Path("game.dat")), std::string("update 3")); }},
 
     // Redirects that downgrade.
     {"AnHttpsRequestIsNeverRedirectedToHttp", false, Disk::Folder,
@@ -328,9 +391,8 @@
     EXPECT_TRUE(w.window->ok_shown);
   } else {
     EXPECT_NE(first, std::nullopt) << "the program ends after telling the player";
-    ASSERT_EQ(w.rt.boxes.size(), 1u);
-    EXPECT_EQ(w.rt.boxes[0].text, told);
-    EXPECT_EQ(w.rt.boxes[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(BoxTexts(w), std::vector<std::string>{told}) << "the player is told once, and this";
+    for (const auto& box : w.rt.boxes) EXPECT_EQ(box.icon, MsgIcon::Critical) << box.text;
     EXPECT_FALSE(w.window->ok_shown);
   }
   EXPECT_EQ(w.visible_at_first_request, std::optional<bool>(true))
@@ -343,12 +405,14 @@
   // The cause is gone: the next start completes.
   if (s.cure) s.cure(w, fs);
   else w.ServeNothingPending();
+  // A cause that could not be removed is no fault of the launcher's second start.
+  if (HasFatalFailure()) return;
   const std::optional<int> second = w.Start();
   EXPECT_EQ(second, std::nullopt);
   EXPECT_TRUE(w.rt.boxes.empty()) << w.rt.boxes.front().text;
   EXPECT_TRUE(w.window->ok_shown);
   EXPECT_EQ(w.Versao(), std::to_string(w.archives.size() + 1));
-  EXPECT_EQ(test::ReadFile(w.Path("game.dat")), "update " + std::to_string(w.archives.size()));
+  EXPECT_EQ(BytesOf(w.Path("game.dat")), "update " + std::to_string(w.archives.size()));
   std::set<std::string> installed = {"Config.ini", "game.dat"};
   if (w.padded) installed.insert("padding.bin");
   EXPECT_EQ(w.Files(), installed) << "nothing of the first start is left";
